Restoring mod state can refuse a malformed MODS section after some providers have already applied their payloads. If a later provider's entry is malformed or does not match, or trailing data follows the last one, the caller gets an ordinary failure although earlier mods have changed state. A refusal for bad framing should mean that no provider was called, in preflight as well as in restore. When both a payload rejection and a framing fault are present, the framing fault should be reported. If one call asks for checking and applying together, every payload should be accepted before the first is applied. Keep the error texts and the stored format.

parse_catalog reads the section and calls the providers in the same loop. As soon as one entry passes its id and schema check, its payload is copied and handed to validate or restore, and then the loop goes on to the next entry. The check for trailing data comes after the loop, when every provider has already been called.

For preflight this order is mostly harmless, because validate is meant to change nothing. For restore it is a real problem. A mismatch in the second entry goes through refuse and returns false, but the first provider has already applied its payload. The caller therefore sees an ordinary refusal, while part of the mod state is new and the rest is old. By contrast, a provider that misreads its own payload goes to abort_restore, so the harsher outcome is reserved for the other kind of fault.

Take two registered providers, a and b, with a section where a's entry is correct and b's entry carries schema version 3 although b is registered with version 2. In restore mode the present loop calls a's restore, reaches b, sets "mod state: provider catalog/schema mismatch" and returns false. With the new order the loop only records a's frame, meets the same mismatch at b and returns the same false with the same text, but a's restore has not run. One stray byte after b's payload shows the same thing more strongly: today both restore callbacks run before "mod state: trailing data in MODS section" is reported, and afterwards neither does.

The remedy is to separate the framing from the callbacks. The existing loop keeps its checks, but for each entry it only stores a ProviderFrame, which holds the provider, a pointer to the payload inside the section and the payload length. The trailing data check follows directly after that loop. No callback runs until both have succeeded. I could instead turn a late refusal in restore mode into abort_restore, but that would end the process over a fault that can be found before anything is applied. Relying on preflight alone is weaker too, because restore is an entry point of its own and should keep this promise itself.

Each frame stores a pointer rather than a copied payload, so the first pass does not hold all payloads in memory a second time. Each provider still reads from a copy in payload, made just before its callback, so it still cannot see past its own bytes into the next entry. Moving reader.cur forward by length is only safe if length has been checked against the remaining bytes earlier in the loop, and I have to confirm that, since reader.bytes no longer stands in between. A zero length is fine: the copy is empty and the payload reader starts at its end.

The two flags also deserve a clear meaning when both are set. At present validate and restore share one payload_reader, so a successful validate leaves it at the end and restore then finds nothing to read. The registry passes exactly one flag as true in each of its two calls, so this does not happen there. With validation and restoring in separate loops, each callback gets a fresh reader, and every payload is accepted before the first is applied.

One visible difference arises in preflight. If a's payload is rejected by its validate and b's entry is also malformed, today the caller gets a's reason, or the generic "mod state: provider payload rejected" if a gives none. Afterwards the caller gets the framing error, because the whole section is walked first. I think that is the more useful answer, since a section with broken framing says little about any single payload. The result is false either way.

The exact consumption rule does not change. After validate, a refusal, a cleared ok flag or unread bytes still make the call return false with the provider's reason or the generic text. After restore, a cleared ok flag or unread bytes still end the process through abort_restore. That remains right, because by then a callback has run and there is nothing to go back to. The comment on abort_restore should say that bad framing never gets that far.

Tests should use two providers that count their callbacks. In restore mode, a schema mismatch in the second entry and a trailing byte should each return false with the current text and with both restore counts at zero. A preflight with a rejected first payload and a malformed second entry should report the framing fault without calling validate. A direct call with both flags set should show both validate calls before the first restore, and each restore should read its full payload.

@@ -1,6 +1,8 @@
 // The reading side of the MODS payload, shared by preflight (validate) and restore (apply).
 // Providers must appear in registration order with their schema versions, and each must consume
 // its payload exactly: a provider that reads less or more than it wrote has misread it.
+// The framing of the whole section is checked before the first provider is called, so a
+// malformed section is refused while every mod still has its old state.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +13,20 @@
 
 namespace {
 
+// A provider and the payload stored for it; data points into the section itself.
+struct ProviderFrame {
+  const ModStateProvider* provider;
+  const std::uint8_t* data;
+  std::uint32_t length;
+};
+
 bool refuse(std::string* error, const char* text) {
   if (error != nullptr) *error = text;
   return false;
 }
 
 // Restoring happens after the machine state was overwritten: there is nothing to go back to.
+// Only a provider that misreads its payload ends here; bad framing is refused before that.
 [[noreturn]] void abort_restore(std::string* error, const char* text) {
   if (error != nullptr) *error = text;
   std::fprintf(stderr, "%s\n", text);
@@ -33,7 +43,9 @@
     return refuse(error, "mod state: catalog format or provider count mismatch");
   }
 
-  std::vector<std::uint8_t> payload;
+  // The framing alone comes first: this loop calls no provider.
+  std::vector<ProviderFrame> frames;
+  frames.reserve(count);
   for (const ModStateRegistry::Entry& entry : registry.entries) {
     const std::uint16_t id_length = reader.u16();
     char id[kMaxModStateIdLength];
@@ -52,24 +64,33 @@
       return refuse(error, "mod state: provider catalog/schema mismatch");
     }
 
-    // The provider reads its own copy, so it can never see past its payload into the next one.
-    payload.resize(length);
-    reader.bytes(payload.data(), length);
-    SnapshotReader payload_reader(payload.data(), payload.size());
-    if (validate) {
+    frames.push_back({&entry.provider, reader.cur, length});
+    reader.cur += length;
+  }
+  if (!reader.at_end()) return refuse(error, "mod state: trailing data in MODS section");
+
+  // Each provider reads its own copy, so it can never see past its payload into the next one.
+  std::vector<std::uint8_t> payload;
+  if (validate) {
+    for (const ProviderFrame& frame : frames) {
+      payload.assign(frame.data, frame.data + frame.length);
+      SnapshotReader payload_reader(payload.data(), payload.size());
       std::string reason;
-      const bool accepted = entry.provider.validate(entry.provider.user, &payload_reader, &reason);
+      const bool accepted = frame.provider->validate(frame.provider->user, &payload_reader, &reason);
       if (!accepted || !payload_reader.ok || !payload_reader.at_end()) {
         if (error != nullptr) *error = reason.empty() ? "mod state: provider payload rejected" : reason;
         return false;
       }
     }
-    if (restore) {
-      entry.provider.restore(entry.provider.user, &payload_reader);
+  }
+  if (restore) {
+    for (const ProviderFrame& frame : frames) {
+      payload.assign(frame.data, frame.data + frame.length);
+      SnapshotReader payload_reader(payload.data(), payload.size());
+      frame.provider->restore(frame.provider->user, &payload_reader);
       if (!payload_reader.ok || !payload_reader.at_end()) abort_restore(error, "mod state: provider payload rejected");
     }
   }
-  if (!reader.at_end()) return refuse(error, "mod state: trailing data in MODS section");
   return true;
 }
 
